Ending a press in PointerDispatch is harder to follow than it should be. The check that a press exists is repeated at both places that end one, and the end-of-press code clears its saved state separately in different branches. Please simplify this so that ending a press is handled in one place and is safe when there is none. Clicks, pointer-up messages and touches must stay exactly as they are.

processInput calls release() in two places: before press(), for a press from an earlier frame, and after it, for a press that starts and ends within this frame. Both calls carry the same holder_ != Holder::None test, because the caller is expected to know that a release needs a press. Inside release(), the state is taken apart piecemeal: holder_ is copied and reset at the top, button_ is read and reset in the Ui branch, and object_ is read and reset in the Object branch. The comment about game code finding the press already over names only the holder, and a reader has to check each branch to confirm that button_ and object_ are cleared in time as well.

The two guards are not needed for correctness. With holder_ at None, the present release() matches no branch, so it does nothing visible. I want that to be explicit, so release() becomes a switch over Holder with a None case that just breaks, and the callers keep only the conditions that concern the mouse button. The guard on hold() stays: it has a single caller and repeats nothing within the end-of-press logic.

For the state itself, std::exchange reads a member and resets it in one expression, so button_, object_ and holder_ are all emptied before any case runs. I keep the taken values as Ref rather than raw pointers, because a Ref tests as empty once its object is destroyed, which is what the present get() calls rely on. Resetting both references whatever the holder is makes no difference to the outcome, since only the one that matches the holder is used. An alternative is to keep the if chain and only move the resets up, but the switch names all four holders and makes the empty case visible. std::exchange needs the <utility> header, which I include directly.

Take a click within one frame on a button: down and up are true, held is false, and holder_ starts as None. Today the first guard skips release(), press() sets Ui, and the second release() clicks if the pointer is still over the same button. Afterwards the first release() reaches the None case and does nothing, and the rest runs the same. If up, down and held are all true while an Object press is active, the first release() sends pointer up, press() starts the new press, and the second release() is still skipped because held is true.

The null cases need care. A Ui press may have no button, and buttonAt() may also return null at the release, so comparing the two alone would match null with null. The test on button stays first in the condition and prevents that. Tests should pin down the same-frame click, a press on an element without a button, a button released elsewhere, an object destroyed during the press, and an up with no press active, which must produce no click, message or touch.

@@ -5,6 +5,8 @@
  * presses.
  */
 #include "platform/input/PointerDispatch.h"
+
+#include <utility>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/World.h"
@@ -22,12 +24,13 @@
     bool up = input->getMouseButtonUp(0);
     bool held = input->getMouseButton(0);
     // A press still held from an earlier frame can only end before a new one starts; a
-    // press and its release within this frame come in that order.
-    if (up && holder_ != Holder::None) release(world, *input);
+    // press and its release within this frame come in that order. release() does nothing when
+    // there is no press to end.
+    if (up) release(world, *input);
     if (down) press(world, *input);
     // Down and up in one frame with the button now free: the press just made ends here. If the
     // button is held again, the up belonged to the earlier press, already released above.
-    if (up && !held && holder_ != Holder::None) release(world, *input);
+    if (up && !held) release(world, *input);
     // The frame of the press itself sends no hold.
     if (held && !down && holder_ != Holder::None) hold(world, *input);
 }
@@ -64,21 +67,24 @@
 
 void PointerDispatch::release(World& world, Input& input) {
     glm::vec2 point = input.mousePosition();
-    Holder holder = holder_;
-    // The holder is cleared before the click or pointer-up runs, so game code called from here
+    // The members are cleared before the click or pointer-up runs, so game code called from here
     // finds the press already over.
-    holder_ = Holder::None;
-    if (holder == Holder::Ui) {
-        auto* ui = world.service<ui::UiSystem>();
-        ui::Button* pressed = button_.get();
-        button_ = nullptr;
-        if (pressed && ui && ui->buttonAt(point) == pressed) pressed->click();
-    } else if (holder == Holder::Object) {
-        GameObject* object = object_.get();
-        object_ = nullptr;
-        if (object) world.sendPointerUp(*object);
-    } else if (holder == Holder::Touch) {
-        input.endTouch(kMouseFingerId, point);
+    Ref<ui::Button> button = std::exchange(button_, nullptr);
+    Ref<GameObject> object = std::exchange(object_, nullptr);
+    switch (std::exchange(holder_, Holder::None)) {
+        case Holder::None:
+            break;
+        case Holder::Ui: {
+            auto* ui = world.service<ui::UiSystem>();
+            if (button && ui && ui->buttonAt(point) == button.get()) button->click();
+            break;
+        }
+        case Holder::Object:
+            if (object) world.sendPointerUp(*object);
+            break;
+        case Holder::Touch:
+            input.endTouch(kMouseFingerId, point);
+            break;
     }
 }
 
